The nesting tests should also cover what follows an overflow. No test checks that, once one statement has gone past the nesting limit, the next one can still use the full permitted depth, or that a second overflow gets a report at its own position. Cover this both at the top level and inside a block, so that a miscounted level after recovery cannot go unnoticed.

The parser keeps one nesting counter, and NestingGuard calls leave_nesting even when enter_nesting has returned false, because the refused level still counts until then. Recovery therefore has to bring the counter back to exactly its value before the statement. The test that ends just above MillionTermSumIsALeftSpine parses a source with a single overflow and asks for one report. If the refused level were never given back, that source would still give one report, since nothing deep follows the overflow. The error would only show in the next statement that comes close to the limit.

The helper side has a similar gap. nesting_reports returns a count, so two reports on one line and one report on each of two lines both give 2. To tell them apart I want the positions, in the order found. I could change nesting_reports to return them, but the two existing checks compare its result with 1u and a count is all they need. A second helper, nesting_positions, leaves those checks alone. It selects diagnostics by the same kNestingMessage and formats the spans with test::pos. A small paren_line helper builds the source lines, so the tests show only the depths that matter.

The top-level test has three lines with 257, 256 and 257 pairs of parentheses, for kMaxNesting of 256. Four characters precede the first parenthesis, so the 257th is in column 261. The expected positions are 1:261+1 and 3:261+1, with no other diagnostic and three statements kept. With one level left over from line 1, line 2 would overflow as well and a report on line 2 would appear. The count in nesting_reports could show that something is wrong, but not which line caused it.

The second test puts the same pattern inside one if block, where the counter must return to the block's level and not to zero. The existing block tests fix the cost of a block: 50 blocks with 200 parentheses pass, while 60 blocks with 200 fail, so each block takes one level. That leaves 255 parentheses inside a single block. The lines have 256, 255 and 256 pairs, and the 256th parenthesis is in column 260, so I expect 2:260+1 and 4:260+1. A level too many makes the 255 line fail. A level too few lets the last line through without a report, so the test catches a wrong count in either direction.

Both tests also check the total number of diagnostics, because a recovery that stopped at the wrong closing parenthesis would probably add syntax errors that nesting_positions filters out. The statement counts confirm that the cut lines stay in the tree, in program.statements for the first test and in then_body for the second. I derive the columns from kMaxNesting, so they follow the constant if it changes. The parser itself needs no change: its declared contract already promises this behaviour, and these tests only pin it down.

@@ -35,6 +35,17 @@
         if (d.message == kNestingMessage) ++n;
     return n;
 }
+
+// Where the nesting reports stand, in the order found.
+std::vector<std::string> nesting_positions(const std::vector<Diagnostic>& diags) {
+    std::vector<std::string> out;
+    for (const Diagnostic& d : diags)
+        if (d.message == kNestingMessage) out.push_back(test::pos(d.span));
+    return out;
+}
+
+// One line that assigns a 1 inside n pairs of parentheses; number k opens in column 4 + k.
+std::string paren_line(size_t n) { return "x = " + rep("(", n) + "1" + rep(")", n) + "\n"; }
 
 struct DeepCase {
     const char* name;
@@ -137,6 +148,31 @@
     EXPECT_EQ(nesting_reports(deep.diagnostics), 1u);
 }
 
+// The middle line is exactly at the limit, so it passes only if the overflow before it gave back
+// every level.
+TEST(NestingLimit, OverflowLeavesTheNextStatementItsFullDepth) {
+    ParseResult r = parse_source(paren_line(kMaxNesting + 1) + paren_line(kMaxNesting) +
+                                 paren_line(kMaxNesting + 1));
+    EXPECT_EQ(r.diagnostics.size(), 2u);
+    const std::string column = std::to_string(5 + kMaxNesting);
+    const std::vector<std::string> expected = {"1:" + column + "+1", "3:" + column + "+1"};
+    EXPECT_EQ(nesting_positions(r.diagnostics), expected);
+    EXPECT_EQ(r.program.statements.size(), 3u);
+}
+
+// The block holds one level itself, so its statements have one less to use, before and after an
+// overflow alike.
+TEST(NestingLimit, OverflowInABlockKeepsTheLevelOfTheBlock) {
+    ParseResult r = parse_source("if a {\n" + paren_line(kMaxNesting) + paren_line(kMaxNesting - 1) +
+                                 paren_line(kMaxNesting) + "}");
+    EXPECT_EQ(r.diagnostics.size(), 2u);
+    const std::string column = std::to_string(4 + kMaxNesting);
+    const std::vector<std::string> expected = {"2:" + column + "+1", "4:" + column + "+1"};
+    EXPECT_EQ(nesting_positions(r.diagnostics), expected);
+    ASSERT_EQ(r.program.statements.size(), 1u);
+    EXPECT_EQ(r.program.statements[0].as<Stmt::If>().then_body.size(), 3u);
+}
+
 TEST(LongChains, MillionTermSumIsALeftSpine) {
     ParseResult r = parse_source("x = " + rep("1+", 1000000) + "1");
     EXPECT_TRUE(r.diagnostics.empty());
